The tool that speaks a crew chief line from the command line only ever speaks one text per run. Further lines on the command line are silently ignored, so hearing a short exchange, or comparing how quickly short and long calls start, takes a separate run for each line.

It should speak every line it is given, in order, with `--repeat` repeating the whole sequence. With several lines, the output should show which line is being spoken, how often each was spoken, and each line's own start times. Runs with a single line or no line should behave and print as they do today.

The tool reads its text with `parser.positionalArguments().value(0, ...)`, so only the first positional argument ever reaches `state.say`. Anything after it is parsed and then forgotten without a message. The `next` lambda counts rounds against `repeat` and says the same `line` each time, which means the only variation within a run is repetition of one text.

This limits what the tool is for. Its main figure is the time from `speak()` to the start of playback, and that time probably depends on the text, because a longer line has more speech to produce and load. Comparing two texts today takes two processes, each with its own session and player. It is also impossible to hear how a sequence of calls sounds in one voice and tone.

I want the positional arguments to be the list of lines. An empty list still falls back to "Box this lap, box this lap.", so a bare call does what it does today. I test whether the list is empty, not whether its first text is: today an explicitly empty argument is passed on as it is, because `value(0, ...)` uses the default only when index 0 is absent, and that should stay so.

A separate option that could be given several times would also work, but the parser already accepts any number of positional arguments, and the line is already positional. Building on that keeps existing commands valid and adds no second way to name a line. The third argument of `addPositionalArgument` lets the usage text say `[line...]`, so the help shows that the argument is optional and repeatable.

With several lines, `--repeat` could mean each line N times in a row or the whole list N times. I choose the whole list. It keeps the order in which the calls were written, and it spreads any start-up cost of the first requests more fairly than giving one line all the early turns. With one line the two meanings are the same, so existing uses of `--repeat` are unaffected.

The round counter therefore becomes a counter of turns, compared with `total`, which is the number of lines times `repeat`. The index of the line is `turn % lines.size()`. I compute `total` as `qint64` because `repeat` comes from the command line with only a lower bound, and a product in `int` could overflow. The exit code follows the same idea: 0 when `spokenCount` equals `total`, otherwise 2 once all turns are done.

Take the arguments "Box box" and "Save fuel" with `--repeat 2`. Today the run says "Box box" twice, never mentions "Save fuel" and exits with 0 if both attempts were spoken. With the new lines `total` is 4, the order is "Box box", "Save fuel", "Box box", "Save fuel", and 0 requires all four to be spoken. With the single argument "Box box" and `--repeat 2`, `total` is 2, the index is always 0, and the sequence is the same as now.

The start times need to be kept per line, so `startTimes` becomes a list of lists indexed like `lines`. The `speechFinished` handler has to know which line finished, and `current` holds that index. This is safe because the next line is chosen only after the previous one has finished; the crew chief itself drops a line that comes while the player is busy or too soon after the last one, so turns cannot overlap. A failed line adds no time, so the size of its list is also the number of times it was spoken.

The report at the end now has two users, the overall figure and the figure per line, so the sorting and the "min, median, max" text belong in one small helper. It takes its list by value, because it sorts, and the caller's list should keep its order. It keeps today's median, the element at `size() / 2`: for 412 and 180 it gives min 180 ms, median 412 ms and max 412 ms, exactly as the present expression does. The helper must not get an empty list, so both callers check first.

The additional output appears only when there is more than one line. Before each turn the tool prints the line's position and text, so whatever is printed next can be tied to it. At the end each line gets its own report, such as "spoken 2 of 2 times" followed by its spread. A line that was never spoken shows "spoken 0 of 2 times" with no spread, which points at the text that failed. The overall summary keeps its wording. One effect to know about is that an unquoted sentence, which today is cut to its first word, is now spoken word by word as separate lines.

A manual check against the in-process fixture should pin down a few things. No argument and one argument should print what they print today; two arguments with `--repeat 2` should give four turns in alternating order and two reports with counts of two each. If a run ends early because a line is dropped, the reports should still appear with lower counts, since the loop covers every entry in `lines` whatever `turn` reached. The handler for dropped lines probably needs no change, because the line announced just before it names the text, but that is worth confirming in the same check.

@@ -1,8 +1,9 @@
-// Makes a crew chief state speak one line through the AI service and the real player.
-//   gridhawk_crew_chief_say [--base-url URL] [--repeat N] [--volume V] [--voice ID] [--tone TONE] "line"
+// Makes a crew chief state speak lines, one after another, through the AI service and the real player.
+//   gridhawk_crew_chief_say [--base-url URL] [--repeat N] [--volume V] [--voice ID] [--tone TONE] ["line" ...]
 // Without --base-url it starts the AI fixture in-process (with its own key); with one, the key
 // comes from GRIDHAWK_AI_APIKEY. Prints the crew chief's log lines and the time from speak() to
-// the start of playback.
+// the start of playback; for several lines also how often each was spoken and its own times.
+// --repeat goes through all the lines again, in the same order.
 
 #include "tools/common/tool_session.h"
 #include "app/crew_chief/crew_chief_page_state.h"
@@ -25,20 +26,36 @@
 
 using namespace gridhawk;
 
+namespace {
+
+// The shortest, the median and the longest of `times`, which must not be empty.
+QString startTimeSpread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+        .arg(times.first())
+        .arg(times.at(times.size() / 2))
+        .arg(times.last());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Speak one crew chief line through the AI service and the player."));
+    parser.setApplicationDescription(QStringLiteral("Speak crew chief lines through the AI service and the player."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("base-url"), QStringLiteral("AI service address (default: an in-process fixture)."), QStringLiteral("url")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Speak the line this many times."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Go through the lines this many times."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("volume"), QStringLiteral("Volume on the app's 0..4 scale."), QStringLiteral("v"), QStringLiteral("1.0")});
     parser.addOption({QStringLiteral("voice"), QStringLiteral("Voice id."), QStringLiteral("id"), QStringLiteral("ballad")});
     parser.addOption({QStringLiteral("tone"), QStringLiteral("Tone."), QStringLiteral("tone"), QStringLiteral("formula 1")});
-    parser.addPositionalArgument(QStringLiteral("line"), QStringLiteral("The line to speak."));
+    parser.addPositionalArgument(QStringLiteral("line"), QStringLiteral("The lines to speak, in this order."), QStringLiteral("[line...]"));
     parser.process(app);
-    const QString line = parser.positionalArguments().value(0, QStringLiteral("Box this lap, box this lap."));
+    QStringList lines = parser.positionalArguments();
+    if (lines.isEmpty())
+        lines << QStringLiteral("Box this lap, box this lap.");
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
 
     // The log goes to the working folder: keep this run's in a folder of its own.
@@ -59,20 +76,25 @@
     state.voiceName = parser.value(QStringLiteral("voice"));
     state.toneName = parser.value(QStringLiteral("tone"));
 
-    QList<qint64> startTimes;
+    const qint64 total = qint64(lines.size()) * repeat;
+    QList<QList<qint64>> startTimes(lines.size());  // one list for each of `lines`
     int spokenCount = 0;
-    int round = 0;
+    qint64 turn = 0;
+    int current = 0;  // the index in `lines` of the line being spoken
     std::function<void()> next = [&] {
-        if (round++ == repeat) {
-            app.exit(spokenCount == repeat ? 0 : 2);
+        if (turn == total) {
+            app.exit(spokenCount == total ? 0 : 2);
             return;
         }
-        state.say(line);
+        current = int(turn++ % lines.size());
+        if (lines.size() > 1)
+            std::printf("line %d of %d: \"%s\"\n", current + 1, int(lines.size()), qPrintable(lines.at(current)));
+        state.say(lines.at(current));
     };
     QObject::connect(&state, &CrewChiefPageState::speechFinished, [&](bool spoken) {
         if (spoken) {
             ++spokenCount;
-            startTimes << state.lastSpeakToPlaybackMs();
+            startTimes[current] << state.lastSpeakToPlaybackMs();
             std::printf("speak -> playback start: %lld ms\n", static_cast<long long>(state.lastSpeakToPlaybackMs()));
         }
         // The crew chief says nothing within a second of its last line.
@@ -88,12 +110,19 @@
     QFile log(GridhawkLogger::fileName());
     if (log.open(QIODevice::ReadOnly))
         std::printf("--- crew chief log ---\n%s", log.readAll().constData());
-    if (!startTimes.isEmpty()) {
-        std::sort(startTimes.begin(), startTimes.end());
-        std::printf("speak -> playback start over %d lines: min %lld ms, median %lld ms, max %lld ms\n",
-                    int(startTimes.size()), static_cast<long long>(startTimes.first()),
-                    static_cast<long long>(startTimes.at(startTimes.size() / 2)), static_cast<long long>(startTimes.last()));
+    QList<qint64> allTimes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<qint64>& times = startTimes.at(i);
+        allTimes += times;
+        if (lines.size() > 1) {
+            QString report = QStringLiteral("spoken %1 of %2 times").arg(times.size()).arg(repeat);
+            if (!times.isEmpty())
+                report += QStringLiteral(", speak -> playback start ") + startTimeSpread(times);
+            std::printf("\"%s\": %s\n", qPrintable(lines.at(i)), qPrintable(report));
+        }
     }
+    if (!allTimes.isEmpty())
+        std::printf("speak -> playback start over %d lines: %s\n", int(allTimes.size()), qPrintable(startTimeSpread(allTimes)));
     std::fflush(stdout);
     return code;
 }
